ComputeExportScale gives back paper and scale results that cannot hold the drawing without saying so. PlotTooWide and PlotTooTall are set only for a fixed paper. Fitting to a sheet whose margins leave no room, automatic selection when no sheet of the series fits, and a drawing-sized paper beyond the storable size all come back with both flags clear. Page extents narrower than their own border can even yield a negative paper size. We want the flags to report these cases and the border to count as an empty drawing. Existing scales, paper choices and other sizes should stay unchanged.

ComputeExportScale has one channel for telling its caller that an export does not work out: the PlotTooWide and PlotTooTall flags. It clears both at the top, and today only the last branch, the one for a fixed paper, sets them again. Fitting, choice 13 and choice 14 leave them clear whatever happens, so a caller that trusts the flags takes an impossible result for a good one.

The fit path is the clearest case. The room is the sheet minus its margins, and nothing stops that from being zero or negative. The quotient is then zero or negative as well, and the clamp turns it into 0.00001. The caller receives a positive scale that looks valid but draws practically nothing, on a sheet that has no printable width.

Take PlotSizeX 2970 with left and right margins of 150 mm, PlotSizeY 2100 with margins of 10 mm, and an area of 16000 by 8000 units. The width left is 297 minus 300, so -3 mm, against a drawing of 400 mm, which gives -0.0075. The height is 190 mm against 200 mm, which gives 0.95. Today PlotScale becomes 0.00001 and both flags are false. With the change PlotScale is still 0.00001, but PlotTooWide is true and PlotTooTall stays false, so the caller can tell which margins are at fault.

The same clamp hides a second case. An area 4,000,000,000 units wide is 100,000,000 mm, and fitting it into 277 mm needs about 0.00000277. The lower limit raises that to 0.00001, at which the drawing is 1000 mm wide and does not fit. I want one test that catches both cases. Comparing each direction's own scale with the scale finally used does that, because a direction overflows when the scale it could bear is smaller than the one it gets.

I considered multiplying the drawing size by the final scale and comparing the product with the room. In the tighter direction those two values are equal by construction, so floating-point rounding could make the product slightly larger and raise a false alarm on an ordinary fit. Comparing the scales avoids this. When the clamp does not act, PlotScale is exactly the smaller of the two values, so neither one can be less than it. When the upper limit acts, the scale goes down and both directions still fit.

Choice 14 has a different gap. SelectPaperForSize returns index -1 when nothing in the series fits, and its width and height are then the requested sides minus 1 mm. The present code copies those sides and ignores the index. If the need is 2000 by 1500 mm and no sheet is large enough, the result is 19990 by 14990 with clear flags, which is a paper of no series that is also a millimetre too small each way. Afterwards the sizes are the same, but 19990 is less than 20000 and 14990 is less than 15000, so both flags are true.

It is tempting to run the size comparison after every automatic choice, but that would be wrong. The selection tests each sheet side against the drawing side minus 1 mm, so a sheet of 297 mm is accepted for a need of 298 mm. A plain comparison of 2970 with 2980 would then call a properly selected sheet too small. For that reason the comparison runs only when the index is negative.

Choice 13 normally matches the need exactly, but TimesTen saturates at the int32 range. A 400 mm drawing at a scale of 1000000 with 20 mm of margins needs 400000020 mm, and ten times that is more than 2147483647. The paper is silently cut to that maximum. Comparing the stored size with the 64-bit need flags exactly this saturation and nothing else, since without it the two sides are equal. The fixed paper keeps the comparison it has, so one small helper can serve these three branches.

The need itself has a flaw at its low end. Outside zoom mode, 40 units are taken off the extents for the border, and extents narrower than 40 units go negative. With empty extents, a scale of 100 and two margins of 10 mm, choice 13 computes -100 plus 20 and stores a PlotSizeX of -800. Stopping the subtraction at zero gives a need of 20 mm and a PlotSizeX of 200, which is just the margins. At scales from 0 to 1 the old negative amount rounds to zero anyway, so ordinary small cases keep their result.

I keep 0.00001 as the fitted scale when there is no room, rather than leaving PlotScale untouched or writing zero. A positive scale is safe for later divisions, and something may already rely on it. An error return value or a new status field would need the header and its callers to change, whereas the flags already exist for this meaning. The raster export calls this function, and how it reacts to the flags after a fit or an automatic choice still has to be checked. It probably reads them the same way for every paper choice.

For the code itself, I move the millimetre computation, the flag comparison and the fit quotient into small functions in the anonymous namespace, and I give the two scale limits names. The arithmetic and its order are unchanged, so results that are valid today should come out identical. The guard against an empty area moves into the quotient function, where the division it protects takes place. The comments about the flags have to follow, because they currently say that only the remaining choices set them.

Tests should pin the margin case above with one flag set and the other clear, and an ordinary fit with both clear. They should also pin an automatic choice with no fitting sheet, where the sizes are kept and both flags are set, and one accepted within the 1 mm allowance with clear flags. A saturated choice 13 and empty page extents at a scale of 100 complete the set. It is also worth reusing one state for a failing and then a succeeding call, to show that the flags do not linger.

@@ -2,7 +2,9 @@
  * Works out export scale, paper size and page ranges, and wraps message-pump callbacks and the
  * administrator notice. The functions keep no state of their own: results go into the structure
  * passed in, and callers supply the callbacks. Lengths mix units here, with paper sizes in tenths
- * of a millimetre, margins in whole millimetres and areas in plotter units.
+ * of a millimetre, margins in whole millimetres and areas in plotter units. An export that does not
+ * go onto its paper is reported in PlotTooWide and PlotTooTall, whether the paper was given, chosen
+ * or fitted to.
  */
 #include "program/system_helpers.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The limits of a fitted scale.
+constexpr double kMinFitScale = 0.00001;
+constexpr double kMaxFitScale = 10000.0;
+
 int32_t ClampToInt32(int64_t v) {
   return int32_t(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -24,9 +30,29 @@
 
 int32_t TimesTen(int64_t mm) { return ClampToInt32(mm * 10); }
 
+// The scale at which `units` of the drawing just fill `room` millimetres. Zero or negative when the
+// margins leave no room. An empty area counts as one unit, so that nothing divides by zero.
+double ScaleToFill(double room, double units) {
+  return room / (std::max(units, 1.0) * kMmPerPlotterUnit);
+}
+
+// The paper that `units` of the drawing need with both margins, in whole millimetres. Held in 64
+// bits so that adding margins and multiplying by ten cannot wrap.
+int64_t NeededMm(double units, double scale, int32_t marginBefore, int32_t marginAfter) {
+  return int64_t(RoundSaturate(units * scale * kMmPerPlotterUnit + 0.5)) + marginBefore + marginAfter;
+}
+
+// Sets the flag of each direction in which the paper is shorter than needed. Needing 300 mm on 2970
+// gives 2970 < 3000, so PlotTooWide is set.
+void FlagShortPaper(TExportPaperState& s, int64_t neededWidth, int64_t neededHeight) {
+  s.PlotTooWide = s.PlotSizeX < neededWidth * 10;
+  s.PlotTooTall = s.PlotSizeY < neededHeight * 10;
+}
+
 }  // namespace
 
 void ComputeExportScale(TExportPaperState& s, const TIntRect& pageExtents, const TIntRect& zoomArea) {
+  // Cleared first, so that a reused structure does not carry the flags of an earlier call.
   s.PlotTooWide = s.PlotTooTall = false;
   const TIntRect& area = s.PlotAreaMode == 1 ? zoomArea : pageExtents;
   double w = std::fabs(double(area.x2) - area.x1);
@@ -36,36 +62,40 @@
   if (s.FitToPaper) {
     const double width = s.PlotSizeX / 10.0 - s.PaperMarginLeft - s.PaperMarginRight;
     const double height = s.PlotSizeY / 10.0 - s.PaperMarginTop - s.PaperMarginBottom;
-    // An empty area would otherwise divide by zero below.
-    w = std::max(w, 1.0);
-    h = std::max(h, 1.0);
-    const double scale = std::min(width / (w * kMmPerPlotterUnit), height / (h * kMmPerPlotterUnit));
-    s.PlotScale = std::clamp(scale, 0.00001, 10000.0);
+    const double scaleX = ScaleToFill(width, w);
+    const double scaleY = ScaleToFill(height, h);
+    s.PlotScale = std::clamp(std::min(scaleX, scaleY), kMinFitScale, kMaxFitScale);
+    // Only the lower limit can leave a direction with more scale than it bears: the margins use up
+    // the sheet, or the drawing is too large even for the smallest scale. The scales are compared,
+    // not the lengths, so that rounding cannot flag a drawing that just fits.
+    s.PlotTooWide = scaleX < s.PlotScale;
+    s.PlotTooTall = scaleY < s.PlotScale;
     return;
   }
   if (s.PlotAreaMode != 1) {
-    w -= 40;
-    h -= 40;
+    // The page extents carry a border of 20 units on each side. Extents narrower than the border
+    // hold an empty drawing, not one of negative size.
+    w = std::max(w - 40, 0.0);
+    h = std::max(h - 40, 0.0);
   }
-  // Needed paper in whole millimetres, held in 64 bits so that adding margins and multiplying by
-  // ten cannot wrap.
-  const int64_t W = int64_t(RoundSaturate(w * s.PlotScale * kMmPerPlotterUnit + 0.5)) + s.PaperMarginLeft +
-                    s.PaperMarginRight;
-  const int64_t H = int64_t(RoundSaturate(h * s.PlotScale * kMmPerPlotterUnit + 0.5)) + s.PaperMarginTop +
-                    s.PaperMarginBottom;
+  const int64_t W = NeededMm(w, s.PlotScale, s.PaperMarginLeft, s.PaperMarginRight);
+  const int64_t H = NeededMm(h, s.PlotScale, s.PaperMarginTop, s.PaperMarginBottom);
   // 13 makes the paper match the drawing and 14 picks a sheet from the series; any other choice
-  // keeps the paper and only sets the flags. Needing 300 mm on 2970 gives 2970 < 3000, so
-  // PlotTooWide is set.
+  // keeps the paper and only sets the flags.
   if (s.PaperChoice == 13) {
     s.PlotSizeX = TimesTen(W);
     s.PlotSizeY = TimesTen(H);
+    // Short only where TimesTen had to cut the size to the int32 range.
+    FlagShortPaper(s, W, H);
   } else if (s.PaperChoice == 14) {
     const TPaperChoice p = SelectPaperForSize(s.PaperSeries, ClampToInt32(W), ClampToInt32(H));
     s.PlotSizeX = TimesTen(p.width);
     s.PlotSizeY = TimesTen(p.height);
+    // Without a fitting sheet the sides come back 1 mm short of the need. A sheet that was found
+    // may be short by that allowance too, and is not flagged for it.
+    if (p.index < 0) FlagShortPaper(s, W, H);
   } else {
-    s.PlotTooWide = s.PlotSizeX < W * 10;
-    s.PlotTooTall = s.PlotSizeY < H * 10;
+    FlagShortPaper(s, W, H);
   }
 }
 
